In the caller record's field table, each row for a format's carried line states its format twice: once as the printed prefix and once as the struct it reads. Nothing ties the two together. A row that pairs the Callinfo prefix with the sfdoors struct for Line16 would compile and show the wrong value under a believable name. The code that builds a row also exists in two near-identical copies. State each format's prefix and struct together in one place, and build rows in one way. Field names, their order and their values must stay as they are.

The table has two row macros. TARVO_FIELD takes a member of the record and produces its name and a lambda returning its address. TARVO_CARRIED does the same for a member one level down, inside the struct that holds a format's carried lines. Apart from the text and the path to the member, both bodies are the same: a braced pair of a string literal and a captureless lambda from CallerRecord& to RecordFieldRef.

The weaker of the two is TARVO_CARRIED, because of its arguments. It takes the format as it should be printed, the name of the carry struct in the record, and the member. The first two always go together, Dorinfo with dorinfo, Callinfo with callinfo and Sfdoors with sfdoors, yet each row writes both. There are 28 such rows, 5 for Dorinfo, 11 for Callinfo and 12 for Sfdoors, so three facts are written 28 times.

This is more than noise, because the compiler checks only half of the pair. The struct name has to exist in the record, but the format is only turned into text, so any spelling of it is accepted. TARVO_FIELD does not have this gap: one token gives both the text and the member access, and a misspelling does not compile. The carried rows should come as close to that as the naming allows.

Line16 shows the worst case. Both callinfo and sfdoors have a member of that name, and both are int32_t. Suppose a record holds 5 in callinfo.Line16 and 9 in sfdoors.Line16. The present row TARVO_CARRIED(Callinfo, callinfo, Line16) correctly gives "CallinfoLine16" with the text 5. If someone copies a row and writes TARVO_CARRIED(Callinfo, sfdoors, Line16), it still compiles and gives "CallinfoLine16" with the text 9. Line18 is open to the same mistake, since both structs have it as a string. The present rows are all paired correctly, so this is a trap for the next person to add a row and not a wrong result today.

I want the pair written once per format, and then only the member in each row. That leads to three small macros, TARVO_DORINFO, TARVO_CALLINFO and TARVO_SFDOORS, each fixing its prefix and its struct. With them the row becomes TARVO_CALLINFO(Line16), which expands to the literals "Callinfo" "Line16" and a lambda returning &c.callinfo.Line16. For the same record it gives "CallinfoLine16" and 5 again, and a row no longer has a separate struct argument to get wrong.

I could define these three on top of TARVO_CARRIED and leave that macro as it is. That would shorten the rows, but the lambda would still be written twice, and a general macro that accepts mismatched pairs would remain available. Instead I put the shared body into TARVO_ROW, which takes the finished text and the path to the member, and let TARVO_FIELD and the three format macros call it directly. TARVO_CARRIED then has no job left.

Deriving the prefix from the struct name would be tidier still, but the preprocessor cannot turn dorinfo into Dorinfo, and the printed names must not change. A template over pointers to members is the other option. It would need two pointers for a carried line, one for the struct and one for the line, and the name would still have to come from a macro or be typed separately. For a constant table of this shape, the macros are the smaller solution.

The place where stringizing happens matters. TARVO_ROW must not apply # to its path, because for a carried line that would produce "dorinfo.Line6" instead of "DorinfoLine6". So each outer macro applies # to the token it receives from the row and passes the result on as text. The adjacent literals "Dorinfo" and "Line6" travel together as one macro argument, since there is no comma between them, and the compiler joins them as it does now.

The path with a dot in it is also safe. In &c.path, the member accesses bind tighter than the address operator, so with dorinfo.Line6 the expression is the address of the inner member, exactly what TARVO_CARRIED spells out today. The lambda still captures nothing and still converts to the plain function pointer in NamedRecordField. The table can therefore stay constexpr, and a member whose address does not fit RecordFieldRef is still rejected at compile time.

Callers should notice nothing. The inspector walks CallerRecordFields and compares RecordFieldText between records, and the tests look a row up by its name, so names, row order and values are what must hold. I keep the rows in their present order, including the places where it departs from the line numbers, such as Callinfo Line16 after Line36 and Sfdoors Line8 after Line23. Sorting them would change the order of a listing for no gain here.

The comments need to follow the split. The explanation of the captureless lambda and of the permitted member types belongs with TARVO_ROW, because it now holds for every kind of row. The remark that one token supplies both the text and the access stays with TARVO_FIELD. The format macros get a short example with Line6 and the reason for keeping prefix and struct together. The #undef lines after the table must cover the new macros too, so that none of them leaks into the rest of the file.

A test should pin the two cases where a mix-up would compile. Setting callinfo.Line16 to 5 and sfdoors.Line16 to 9 and reading both by name must give "5" under CallinfoLine16 and "9" under SfdoorsLine16, and two different strings in the Line18 members should be checked the same way. One Dorinfo member, for example DorinfoSysopFirst, covers the third format. These checks hold under the present rows as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,19 +10,23 @@
 namespace tarvo {
 namespace {
 
-// One token supplies both the text and the member access, so TARVO_FIELD(City) gives "City" and a
-// function returning &c.City, and a misspelled member does not compile. The lambda captures
-// nothing, which lets it become the plain function pointer that NamedRecordField holds. The member
-// must be a std::string, int16_t, int32_t or bool for its address to fit RecordFieldRef.
-#define TARVO_FIELD(name)                                             \
-  {                                                                   \
-#name, [](CallerRecord & c) -> RecordFieldRef { return &c.name; } \
+// A row of the table: the name as text and the path from the record to the member. The lambda
+// captures nothing, which lets it become the plain function pointer that NamedRecordField holds.
+// The member must be a std::string, int16_t, int32_t or bool for its address to fit RecordFieldRef.
+#define TARVO_ROW(text, path)                                        \
+  {                                                                  \
+    text, [](CallerRecord & c) -> RecordFieldRef { return &c.path; } \
   }
-// A member of a format's carried lines, named after the format (DorinfoLine6).
-#define TARVO_CARRIED(format, carry, member)                                            \
-  {                                                                                     \
-#format #member, [](CallerRecord & c) -> RecordFieldRef { return &c.carry.member; } \
-  }
+// A member of the record itself. One token supplies both the text and the member access, so
+// TARVO_FIELD(City) gives "City" and a function returning &c.City, and a misspelled member does
+// not compile.
+#define TARVO_FIELD(name) TARVO_ROW(#name, name)
+// A member of a format's carried lines, named after the format: TARVO_DORINFO(Line6) gives
+// "DorinfoLine6" and &c.dorinfo.Line6. Prefix and struct are paired here and not in the rows,
+// because a row that mixed two formats could still compile.
+#define TARVO_DORINFO(member) TARVO_ROW("Dorinfo" #member, dorinfo.member)
+#define TARVO_CALLINFO(member) TARVO_ROW("Callinfo" #member, callinfo.member)
+#define TARVO_SFDOORS(member) TARVO_ROW("Sfdoors" #member, sfdoors.member)
 
 // Rows hold functions instead of addresses, so one constant table serves any record. The inspector
 // prints in row order, and a member added to the record reaches it only once it has a row here. A
@@ -104,11 +108,11 @@
     TARVO_FIELD(MessagesLeft),
     TARVO_FIELD(MessagesRead),
     TARVO_FIELD(DropBbsName),
-    TARVO_CARRIED(Dorinfo, dorinfo, SysopFirst),
-    TARVO_CARRIED(Dorinfo, dorinfo, SysopLast),
-    TARVO_CARRIED(Dorinfo, dorinfo, SpeedLine),
-    TARVO_CARRIED(Dorinfo, dorinfo, Line6),
-    TARVO_CARRIED(Dorinfo, dorinfo, Line13),
+    TARVO_DORINFO(SysopFirst),
+    TARVO_DORINFO(SysopLast),
+    TARVO_DORINFO(SpeedLine),
+    TARVO_DORINFO(Line6),
+    TARVO_DORINFO(Line13),
     TARVO_FIELD(BytesAllowed),
     TARVO_FIELD(NodeChatStatus),
     TARVO_FIELD(LanguageExt),
@@ -120,29 +124,29 @@
     TARVO_FIELD(TotalBytesUploaded),
     TARVO_FIELD(LastConference),
     TARVO_FIELD(DeleteFlag),
-    TARVO_CARRIED(Callinfo, callinfo, Line10),
-    TARVO_CARRIED(Callinfo, callinfo, Line11),
-    TARVO_CARRIED(Callinfo, callinfo, Line18),
-    TARVO_CARRIED(Callinfo, callinfo, Line24),
-    TARVO_CARRIED(Callinfo, callinfo, Line27),
-    TARVO_CARRIED(Callinfo, callinfo, Line28),
-    TARVO_CARRIED(Callinfo, callinfo, Line32),
-    TARVO_CARRIED(Callinfo, callinfo, Line33),
-    TARVO_CARRIED(Callinfo, callinfo, Line34),
-    TARVO_CARRIED(Callinfo, callinfo, Line36),
-    TARVO_CARRIED(Callinfo, callinfo, Line16),
-    TARVO_CARRIED(Sfdoors, sfdoors, Line9),
-    TARVO_CARRIED(Sfdoors, sfdoors, AnsiText),
-    TARVO_CARRIED(Sfdoors, sfdoors, Line17),
-    TARVO_CARRIED(Sfdoors, sfdoors, Line18),
-    TARVO_CARRIED(Sfdoors, sfdoors, Line19),
-    TARVO_CARRIED(Sfdoors, sfdoors, Line20),
-    TARVO_CARRIED(Sfdoors, sfdoors, Line22),
-    TARVO_CARRIED(Sfdoors, sfdoors, Line23),
-    TARVO_CARRIED(Sfdoors, sfdoors, Line8),
-    TARVO_CARRIED(Sfdoors, sfdoors, Line15),
-    TARVO_CARRIED(Sfdoors, sfdoors, Line16),
-    TARVO_CARRIED(Sfdoors, sfdoors, Line25),
+    TARVO_CALLINFO(Line10),
+    TARVO_CALLINFO(Line11),
+    TARVO_CALLINFO(Line18),
+    TARVO_CALLINFO(Line24),
+    TARVO_CALLINFO(Line27),
+    TARVO_CALLINFO(Line28),
+    TARVO_CALLINFO(Line32),
+    TARVO_CALLINFO(Line33),
+    TARVO_CALLINFO(Line34),
+    TARVO_CALLINFO(Line36),
+    TARVO_CALLINFO(Line16),
+    TARVO_SFDOORS(Line9),
+    TARVO_SFDOORS(AnsiText),
+    TARVO_SFDOORS(Line17),
+    TARVO_SFDOORS(Line18),
+    TARVO_SFDOORS(Line19),
+    TARVO_SFDOORS(Line20),
+    TARVO_SFDOORS(Line22),
+    TARVO_SFDOORS(Line23),
+    TARVO_SFDOORS(Line8),
+    TARVO_SFDOORS(Line15),
+    TARVO_SFDOORS(Line16),
+    TARVO_SFDOORS(Line25),
     TARVO_FIELD(PcboardSysBytes),
     TARVO_FIELD(UsersSysBytes),
     TARVO_FIELD(DropFileBytes),
@@ -151,7 +155,10 @@
 };
 
 #undef TARVO_FIELD
-#undef TARVO_CARRIED
+#undef TARVO_DORINFO
+#undef TARVO_CALLINFO
+#undef TARVO_SFDOORS
+#undef TARVO_ROW
 
 }  // namespace
 
